When Qt cannot encode one of the picture formats, for instance because the JPEG plugin is missing, the seed writer carries on and produces packages with an empty picture and an empty raw.jpg. It should fail with a non-zero exit status before writing any seeds, so that a degraded corpus is not mistaken for a good one.

`picture` ignores the result of `img.save` and returns whatever is in `out`. Qt loads some image formats through plugins, and JPEG is commonly one of them, so `save` can return false on a machine with a reduced Qt installation. The resulting string is then normally empty. It goes straight into the `seeds` initialiser, where an empty picture looks like any other string, so the failure goes unnoticed.

Suppose the JPEG writer is missing. Today `picture("JPEG")` yields an empty string, so the `full` seed begins with `stub{*pano*}{*hotspots*}`, with no picture between the two markers, and `raw.jpg` has no content at all. A fuzzer starting from these seeds loses the well-formed JPEG case it is meant to have. With the new check, `jpeg` is empty and `main` returns 1 before the loop over `seeds` starts. When all three formats encode, the seeds are composed from the same parts in the same order as now.

I make `picture` return an empty string when `save` fails, which also discards any bytes a writer may have produced before it gave up. `main` then encodes JPEG, PNG and BMP once each, ahead of the table, and checks all three together. Testing the finished seeds for emptiness would not work, because `full` still contains its stub and markers when its picture is missing. Exiting from inside `picture` would work, but I prefer to keep the decision about the exit status in `main`. Encoding each format once also means that the PNG seeds share a single string instead of repeating the call.

The target folder is still created before the check, so a failed run can leave an empty folder behind; seeds already there from an earlier run stay untouched. A test should run the program with the JPEG plugin unavailable and expect status 1 and no new seeds. With all plugins present, it should expect a `raw.jpg` that decodes to a 6 by 4 image.

@@ -24,7 +24,9 @@
   QByteArray out;
   QBuffer buf(&out);
   buf.open(QIODevice::WriteOnly);
-  img.save(&buf, format);
+  // Empty if Qt cannot write the format, its plugin missing for instance.
+  if (!img.save(&buf, format))
+    return {};
   return out.toStdString();
 }
 
@@ -69,15 +71,18 @@
   QDir().mkpath(dir);
   const std::string pano = "{*pano*}", hot = "{*hotspots*}", snd = "{*pano_sound*}";
   const std::string midi = std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xff\x2f\0", 26);
+  const std::string jpeg = picture("JPEG"), png = picture("PNG"), bmp = picture("BMP");
+  if (jpeg.empty() || png.empty() || bmp.empty())
+    return 1;
   const std::vector<std::pair<const char*, std::string>> seeds = {
-      {"full", "stub" + pano + picture("JPEG") + hot + records() + snd + midi + "K"},
-      {"no_sound", "stub" + pano + picture("PNG") + hot + records() + "A"},
-      {"no_hotspots_mp3", "stub" + pano + picture("BMP") + hot + snd + "ID3\x03" + "K"},
+      {"full", "stub" + pano + jpeg + hot + records() + snd + midi + "K"},
+      {"no_sound", "stub" + pano + png + hot + records() + "A"},
+      {"no_hotspots_mp3", "stub" + pano + bmp + hot + snd + "ID3\x03" + "K"},
       {"bare", "a program without a package K"},
-      {"elf_stub", elf_stub() + pano + picture("PNG") + hot + records() + "K"},
-      {"no_hotspot_marker", "stub" + pano + picture("PNG") + "K"},
+      {"elf_stub", elf_stub() + pano + png + hot + records() + "K"},
+      {"no_hotspot_marker", "stub" + pano + png + "K"},
       {"sound_first", "stub" + pano + "P" + snd + "x" + hot + records() + "K"},
-      {"raw.jpg", picture("JPEG")},
+      {"raw.jpg", jpeg},
       {"nine_records", "stub" + pano + "P" + hot + records().substr(0, records().rfind('|')) + "K"},
   };
   for (const auto& [name, bytes] : seeds) {
